Where the X server cannot hold requests, for instance because it lacks the SYNC extension, only the first hold is refused. Later holds are treated as if the set-up had succeeded. A display found unable to hold requests should be refused from then on, and the failed set-up should leave no connection or descriptor behind. A release asked right after the first hold can also reach the server before the counter it sets exists, and is then lost. Releases should take effect from the first hold on, and none should be sent once the holding connection has broken.

The first fault is the order of the two checks at the top of `connect()`. It looks at `connection_` first and returns true whenever that connection has no error, and only then looks at `unusable_`. The set-up stores `connection_` before it knows whether the server has SYNC, so a failure after that point leaves a healthy connection together with `unusable_` set to true. On the next call the first check wins and the flag is never read. The header promises that a hold gives null where the display holds none, then and from then on, and this breaks that promise.

Take a server without SYNC. On the first call `connection_` is null and `unusable_` is false, the connection opens, `sync->present` is 0, and `connect()` returns false. On the second call `connection_` is set and `xcb_connection_has_error` gives 0, so `connect()` returns true while `serverTime_` and `releases_` are both still 0. The caller then probably sends its requests behind a wait the server does not understand. With the new lines the first call disconnects, sets `unusable_` and returns false, and the second call returns false at its first check.

Swapping the two checks would be enough to correct the return value, but the useless connection would stay open until the destructor runs, and `descriptor()` would keep returning its descriptor. One caller shuts down whatever descriptor it is given when that is not negative, so a descriptor nobody waits on is misleading. I prefer that `connection_` is only ever set once the set-up has succeeded. For that, the server questions move into `prepareCounters`, a local function that returns both counter ids or nothing, and `connect()` has a single failure path that disconnects.

The second fault is a race between two connections. `connect()` sends `xcb_sync_create_counter` and returns without waiting, so the request may still be in the output buffer. `release()` sets that counter on `releaser`, and X keeps no order between requests of different connections. Suppose the first hold is followed at once by a release. `released_` goes from 0 to 1 and the server may see a request to set the counter to 1 before the counter exists. It answers with an error on `releaser`, then creates the counter at 0, and the release is lost.

Flushing after the creation request would narrow the window without closing it, because the server may still read `releaser` first. Only an answer from the server proves that the counter is there. I therefore use the checked form of the request and wait with `xcb_request_check`. This adds one round trip, but it belongs to the set-up, which already waits for several replies and runs once. The release itself stays a plain request that waits for nothing here.

`xcb_request_check` has one trap: it returns null for success, but also null when the connection is broken. A null result alone therefore does not show that the counter was created, so `prepareCounters` also asks `xcb_connection_has_error` before it returns the ids. A connection that fails from the start is handled by the same check at the top of that function, and `xcb_disconnect` accepts such a connection, as the destructor already relies on.

`release()` needs a matching condition. Since `connection_` is now null whenever the set-up failed, testing `unusable_` there says nothing more. What it misses today is a connection that worked and broke later. The server destroys a client's counters when that client goes away, so setting `releases_` then only produces an error on `releaser`. Testing the connection's error state avoids this as soon as xcb has noticed the break.

A test should pin down that, on a server without SYNC, two holds in a row both give null and `descriptor()` is -1 after each. Another should hold without a time, release immediately, and expect the held requests to be answered with no error on `releaser`. A third can shut the descriptor down, let xcb notice, and check that a release sends nothing.

@@ -52,6 +52,32 @@
     condition.event_threshold = int64(std::numeric_limits<int64_t>::max());
     return condition;
 }
+
+// The ids of the counters that waits are made of.
+struct Counters {
+    uint32_t serverTime;
+    uint32_t releases;
+};
+
+// Readies `connection` for waits; nothing where its server cannot hold requests. The counter of
+// releases exists in the server once this returns: it is set from another connection, and the
+// server keeps no order between the requests of two.
+std::optional<Counters> prepareCounters(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) return std::nullopt;
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (!sync || !sync->present) return std::nullopt;
+    auto version = own(xcb_sync_initialize_reply(
+        connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+        nullptr));
+    const auto serverTime = serverTimeCounter(connection);
+    if (!version || !serverTime) return std::nullopt;
+    const uint32_t releases = xcb_generate_id(connection);
+    auto refusal = own(xcb_request_check(
+        connection, xcb_sync_create_counter_checked(connection, releases, int64(0))));
+    // A connection that broke meanwhile gives no refusal either.
+    if (refusal || xcb_connection_has_error(connection)) return std::nullopt;
+    return Counters{*serverTime, releases};
+}
 }  // namespace
 
 X11HeldRequests::X11HeldRequests(std::string display) : display_(std::move(display)) {}
@@ -65,23 +91,21 @@
 }
 
 // Once, at the first hold: the round trips it takes are the process's only ones on this connection.
+// The connection is kept only where the server can hold requests on it.
 bool X11HeldRequests::connect() {
+    if (unusable_) return false;
     if (connection_) return !xcb_connection_has_error(connection_);
-    if (unusable_) return false;
-    unusable_ = true;
-    connection_ = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) return false;
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection_, &xcb_sync_id);
-    if (!sync || !sync->present) return false;
-    auto version = own(xcb_sync_initialize_reply(
-        connection_, xcb_sync_initialize(connection_, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-        nullptr));
-    const auto serverTime = serverTimeCounter(connection_);
-    if (!version || !serverTime) return false;
-    serverTime_ = *serverTime;
-    releases_ = xcb_generate_id(connection_);
-    xcb_sync_create_counter(connection_, releases_, int64(0));
-    unusable_ = false;
+    xcb_connection_t* connection =
+        xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
+    const auto counters = prepareCounters(connection);
+    if (!counters) {
+        xcb_disconnect(connection);
+        unusable_ = true;
+        return false;
+    }
+    connection_ = connection;
+    serverTime_ = counters->serverTime;
+    releases_ = counters->releases;
     return true;
 }
 
@@ -102,6 +126,7 @@
 }
 
 void X11HeldRequests::release(xcb_connection_t* releaser) {
-    if (!connection_ || unusable_) return;
+    // The counter goes with the connection that made it: once that is broken there is none to set.
+    if (!connection_ || xcb_connection_has_error(connection_)) return;
     xcb_sync_set_counter(releaser, releases_, int64(++released_));
 }
